The automation persistence tests pin that a bad saved entry or a refused write fails the call, but not which property was at fault. A failing garbage case does not say which entry it was loading, a missing entry is reported only as "no entry", and no load is given an error log. Make test failures name the entry, and check that a failed load reports the bad property to the container's log while absent entries report nothing. Also cover more unusable values, a write refused partway through a save, and a corrected bag loading after a failure.

The garbage cases run in one loop, and every iteration makes the same checks on the control. When one of them fails, the output gives the line and the two values, but not which table row was being loaded. With error 380 expected by more than one row, even the expected status does not identify the row. I want the property name attached to whatever fails inside an iteration, so I open the loop body with a SCOPED_TRACE that carries the name.

StoredLong has the same weakness in two forms. If the name is missing, it says "no entry" and nothing else, although the function holds both the wanted name and the bag. If the conversion fails, the EXPECT_EQ records a status, and then the function still returns converted.lVal. VariantChangeType leaves its destination unchanged on failure, so that number comes from a Variant that was never converted. The caller then compares a meaningless value and adds a second, misleading failure.

For a concrete case, take StoredLong asked for u"HLP_Typ" on a bag that holds only EQ_Number and HLP_Type. Today the failure reads "no entry". After the change it reads "no entry HLP_Typ; the bag holds: EQ_Number HLP_Type", which shows at once that the name is misspelt. For an entry EQ_Number holding the text "many", the present lines return whatever lVal contains. The new lines return 0 and say that EQ_Number does not convert to a number.

The larger gap is the error log. IPersistPropertyBag::Load takes an IErrorLog, and the Load calls in the lines I touch pass nullptr for it. ComPropertyBag documents that a value it cannot convert, or one out of range, goes to the log first under the property's name, before the error is raised. That name is what lets a container tell its user which saved setting is broken, because the HRESULT carries only a number such as 380 or 6. Nothing around these Load calls would notice if the report vanished.

So I add a small log object that records the property names it is given. In the garbage loop I keep the load with a null log, because a container may pass none and that path has to go on failing cleanly. I follow it with a second load of the same bag that passes the log. The status must be the same both times, and the log must hold exactly one name, that of the bad row. The checks on EQ_Number and Net_BackColor come after both loads, so they now cover the logged load as well.

I compare the whole list instead of searching it for the name. A search would pass if the valid Net_BackColor entry beside the bad one were reported too, or if the same error were logged twice. The error is raised straight after the report, so one entry per load is what the contract implies. That Load hands its log argument on to ComPropertyBag is an inference from the two signatures, but it is probably the only reason the parameter exists.

I deliberately record only the name and ignore the EXCEPINFO. The documentation promises a description that names the property, but it does not fix the wording. Pinning text there would make the test fail on a harmless rewording. The number is already checked through the result of Load.

The opposite case belongs in the test of the empty bag. An absent entry is normal, since a container may leave out defaults, and it must not fill the log with complaints. I load the empty bag once more with a log and expect no names. Because the bag has not changed, this second load gives the same defaults, and it stands after the existing value checks so that those still judge the first load.

The table gets three more rows. dB_Min with -100000 is below the 16-bit range and gives error 6, where the existing overflow row only goes above it. LP_Enable with the text "maybe" gives 380 for a switch, which the present rows do not touch. HLP_Type with the text "steep" also gives 380. A save writes HLP_Type last, so if loading follows the same order, this row also makes the check that nothing is applied early much stronger. I have not confirmed the read order, and the expectation does not depend on it.

On the saving side, RefusingBag fails every write, so a save can only ever fail at its first one. A save that checked its first write and ignored later results would still pass. I let the bag optionally refuse a single name and accept the others, and I have it remember the names it refused. With no name given it behaves as it does now, so the existing Save and Load checks on it keep their meaning.

With the bag that refuses everything, the refused list should be just EQ_Number, because the refusal raises an error and a save begins with that property. With a bag that refuses only HLP_Type, the earlier writes return S_OK and the save must still end in ControlErrorResult(380). Net_BackColor covers a refusal near the start. In both runs the refused list must hold only the chosen name, which also proves that the save really reached that write.

I considered a second bag class for the partial refusal, but it would repeat the Read override and differ only in one condition. One optional constructor argument is less to read. The comment above the class has to change with it, because it says that every write is refused. The comment above StoredLong also needs to mention the failed conversion.

The last case is recovery. A container that learns from the log that dB_Max is bad can write a good value into the same bag and try again. The new test writes the text "loud", expects 380 and one logged name, then writes 6 under the same name. It asserts that the bag still holds one entry, so a duplicate could not make the outcome depend on which copy is found. The second load must succeed, dB_Max must read 6, and the log must not grow.

For the messages I need a narrow string, since the names are UTF-16 and streaming them into a test message is not dependable. The property names are plain ASCII, so a cast of each unit is enough. All the new objects are held by ComPtr locals in the test bodies, so they are released before the fixture compares its object count in TearDown. No product code needs to change, and the checks already in these tests stay as strict as they are.

@@ -7,9 +7,14 @@
 namespace vandrel::testing {
 namespace {
 
-// A bag that refuses every write and reads nothing.
+// A bag that reads nothing and refuses writes: every one, or only those of the name it is given.
 class RefusingBag final : public Object<IPropertyBag> {
 public:
+    explicit RefusingBag(std::u16string_view only = {})
+        : m_only(only)
+    {
+    }
+
     // Saves a control's settings to a property bag, loads them into others and checks what a load
     // leaves behind. MemoryPropertyBag carries values between controls, and its entries are
     // inspected directly to pin the names and stored forms. RefusingBag stands at the other
@@ -17,8 +22,41 @@
     // load takes effect as a whole, so after a bad entry the control still has its earlier
     // settings.
     HRESULT Read(LPCOLESTR, VARIANT*, IErrorLog*) override { return E_INVALIDARG; }
-    HRESULT Write(LPCOLESTR, VARIANT*) override { return E_FAIL; }
+    HRESULT Write(LPCOLESTR name, VARIANT*) override
+    {
+        if (!m_only.empty() && m_only != name)
+            return S_OK;
+        refused.emplace_back(name);
+        return E_FAIL;
+    }
+
+    // The names of the refused writes, in the order they were tried.
+    std::vector<std::u16string> refused;
+
+private:
+    std::u16string m_only;
 };
+
+// Keeps the property name of every error a load reports.
+class RecordingErrorLog final : public Object<IErrorLog> {
+public:
+    std::vector<std::u16string> names;
+
+    HRESULT AddError(LPCOLESTR propertyName, EXCEPINFO*) override
+    {
+        names.emplace_back(propertyName);
+        return S_OK;
+    }
+};
+
+// A property name for a failure message. The names are ASCII, so each unit fits a char.
+std::string Printable(std::u16string_view name)
+{
+    std::string text;
+    for (char16_t unit : name)
+        text += static_cast<char>(unit);
+    return text;
+}
 
 // Names come in the bag's own order, so comparing the list also pins the order of the entries.
 std::vector<std::u16string> NamesIn(const MemoryPropertyBag& bag)
@@ -30,17 +68,22 @@
 }
 
 // Converts a copy to VT_I4, so callers check the number and not the type it was stored as. The
-// name must match exactly; a missing one fails the test and returns 0.
+// name must match exactly; a missing one, or a value that does not convert, fails the test with
+// the name in the message and returns 0.
 LONG StoredLong(const MemoryPropertyBag& bag, std::u16string_view name)
 {
     for (const auto& [entry, value] : bag.Entries()) {
         if (entry == name) {
             Variant converted;
-            EXPECT_EQ(VariantChangeType(&converted, &value, 0, VT_I4), S_OK);
-            return converted.lVal;
+            const HRESULT status = VariantChangeType(&converted, &value, 0, VT_I4);
+            EXPECT_EQ(status, S_OK) << Printable(name) << " does not convert to a number";
+            return status == S_OK ? converted.lVal : 0;
         }
     }
-    ADD_FAILURE() << "no entry";
+    std::string held;
+    for (const auto& entry : NamesIn(bag))
+        held += ' ' + Printable(entry);
+    ADD_FAILURE() << "no entry " << Printable(name) << "; the bag holds:" << held;
     return 0;
 }
 
@@ -127,6 +170,31 @@
     EXPECT_EQ(Get(Dispid::EQ_Number).iVal, 5);
     EXPECT_EQ(Get(Dispid::BackColor2).lVal, 0x000096);
     EXPECT_EQ(Get(Dispid::dB_Min).iVal, -24);
+
+    // An absent entry is no error, so the container's log hears nothing.
+    auto log = MakeObject<RecordingErrorLog>();
+    EXPECT_EQ(persist->Load(bag.Get(), log.Get()), S_OK);
+    EXPECT_EQ(log->names, std::vector<std::u16string> {});
+}
+
+TEST_F(ControlTest, ABagMendedAfterAFailedLoadLoads)
+{
+    ComPtr<IPersistPropertyBag> persist;
+    ASSERT_EQ(control.As(persist), S_OK);
+    auto bag = MakeObject<MemoryPropertyBag>();
+    auto log = MakeObject<RecordingErrorLog>();
+    Variant bad = Variant::String(u"loud");
+    ASSERT_EQ(bag->Write(u"dB_Max", &bad), S_OK);
+    EXPECT_EQ(persist->Load(bag.Get(), log.Get()), ControlErrorResult(380));
+    EXPECT_EQ(log->names, std::vector<std::u16string> { u"dB_Max" });
+
+    Variant good = Variant::Long(6);
+    ASSERT_EQ(bag->Write(u"dB_Max", &good), S_OK);
+    // The good value took the place of the bad one.
+    ASSERT_EQ(NamesIn(*bag), std::vector<std::u16string> { u"dB_Max" });
+    EXPECT_EQ(persist->Load(bag.Get(), log.Get()), S_OK);
+    EXPECT_EQ(Get(Dispid::dB_Max).iVal, 6);
+    EXPECT_EQ(log->names.size(), 1u) << "the load of the mended bag reported an error";
 }
 
 TEST_F(ControlTest, ABagItCannotUseFailsTheCallAndLeavesTheControlAsItWas)
@@ -146,8 +214,13 @@
         { u"EQ_Number", Variant::String(u"many"), 380 },
         { u"dB_Max", Variant::Long(100000), 6 },
         { u"Curve_BackColor", Variant::String(u"red"), 380 },
+        // The same below the 16-bit range, for a switch, and for the property a save writes last.
+        { u"dB_Min", Variant::Long(-100000), 6 },
+        { u"LP_Enable", Variant::String(u"maybe"), 380 },
+        { u"HLP_Type", Variant::String(u"steep"), 380 },
     };
     for (const auto& garbage : cases) {
+        SCOPED_TRACE("bad entry " + Printable(garbage.name));
         auto bag = MakeObject<MemoryPropertyBag>();
         Variant grid = Variant::Long(0x999999);
         // A valid colour sits beside the bad entry in each bag. Were values applied as they are
@@ -157,6 +230,11 @@
         Variant value = garbage.value;
         ASSERT_EQ(bag->Write(garbage.name, &value), S_OK);
         EXPECT_EQ(persist->Load(bag.Get(), nullptr), ControlErrorResult(garbage.error));
+        // With a log the call fails the same way, and the log is told which property was bad: that
+        // one alone, once.
+        auto log = MakeObject<RecordingErrorLog>();
+        EXPECT_EQ(persist->Load(bag.Get(), log.Get()), ControlErrorResult(garbage.error));
+        EXPECT_EQ(log->names, std::vector<std::u16string> { garbage.name });
         // Still the count from creation: not the bad value, and not the 5 that an absent entry
         // would give.
         EXPECT_EQ(Get(Dispid::EQ_Number).iVal, 6);
@@ -170,6 +248,14 @@
     auto refusing = MakeObject<RefusingBag>();
     // The bag's own E_FAIL does not reach the caller; a refused write is reported as error 380.
     EXPECT_EQ(persist->Save(refusing.Get(), true, false), ControlErrorResult(380));
+    EXPECT_EQ(refusing->refused, std::vector<std::u16string> { u"EQ_Number" }) << "the save went on after a refusal";
+    // A refusal after accepted writes fails the save too, even that of the last property.
+    for (const char16_t* name : { u"Net_BackColor", u"HLP_Type" }) {
+        SCOPED_TRACE("refused write of " + Printable(name));
+        auto partial = MakeObject<RefusingBag>(name);
+        EXPECT_EQ(persist->Save(partial.Get(), true, false), ControlErrorResult(380));
+        EXPECT_EQ(partial->refused, std::vector<std::u16string> { name });
+    }
     EXPECT_EQ(persist->Load(refusing.Get(), nullptr), S_OK) << "a bag that holds nothing gives the defaults";
     EXPECT_EQ(persist->Load(nullptr, nullptr), E_POINTER);
     EXPECT_EQ(persist->Save(nullptr, true, false), E_POINTER);
